Every writing test has to close its BinaryWriter by hand before it reads the file back by name. The two steps are repeated each time, and the name must be matched to the right writer. If the close is forgotten, the test reads a file that does not yet hold the buffered records. This file also carries its own code for reading a file's raw bytes, although SeqTestDir already offers that. Closing a writer and getting its file's bytes should be one step with no second raw-byte reader. The expected bytes and values must stay exactly as they are.

The present Slurp takes a file name, opens that file in binary mode and returns its contents. It knows nothing about the writer that produced the file, so each writing test calls Close on its BinaryWriter and then passes the matching path to Slurp. This happens for six writers: one each in the line width, header and quality value tests, and three in the FASTQ test. The pair is always the same, and nothing connects its two halves except the care of whoever writes the test.

The order matters because BinaryWriter is buffered, with a default buffer of 100000 bytes, while these records are a few hundred bytes at most. If Close is forgotten, Slurp most likely reads an empty file, and the failed comparison then looks like a fault in SeqFiles. The FASTQ test has a second trap, because it handles the three paths fq, fa and qual beside the three writers out, reads and quals. Reading the wrong path there is an easy slip.

The body of Slurp is a duplicate as well. SeqTestDir has a static ReadBytes that opens a file with std::ios::binary and returns all its bytes through stream buffer iterators. Slurp does the same through a stringstream. Both return an empty string for a file that cannot be opened, so a missing file still fails a comparison with expected text. Once Slurp relies on ReadBytes, I see no remaining need for the direct include of fstream here, while sstream stays because the quality test still uses an istringstream.

I therefore let Slurp take the BinaryWriter itself, close it, and return ReadBytes of out.FileName(). The writer already exposes its name, so no path has to be passed beside it. In Replace mode that name should be the one given to the constructor, since the declaration describes a changed name only for CreateUnique. I keep the name Slurp, and its comment says that it closes the writer and why, because closing is a side effect that a reader of the test should know about.

One alternative is a helper that opens the writer, runs a lambda on it, closes it and returns the text. It would hide the opening too, but every record would move into a lambda, and the case with two writers would need nested calls or a second form. Relying on the destructor is worse, because it closes without reporting errors. Calling Close inside Slurp keeps a write failure visible as an exception, as it is today.

Take the two-writer case as an example. Today the test closes reads and quals, leaves the block, and compares Slurp(fa) with ">r\nACG\n" and Slurp(qual) with ">r\n30 40 7 \n". With the new form Slurp(reads) and Slurp(quals) give the same two strings, and each comparison stands inside the block where its writer lives. The file for reads is now read before quals is closed, which makes no difference because they are separate files. In the line width test, the case of 61 bases still gives a text that begins with ">r7 length=61\n", followed by lines of 60 and 1.

Two details need care. In the quality value test, fn has to stay, because the same file is opened again by an FdTextReader. That read comes after Slurp, so the writer is already closed by then. In the line width and header tests, the path serves only the writer and Slurp, so it can go straight into the constructor and the local variable disappears. The FASTQ test keeps its path variables, which still name its three output files where they are opened.

No new case is needed, since the existing comparisons already pin down what matters. Each one checks the complete text, or the header and line counts, of a file after its writer is closed. If Slurp stopped closing the writer, the expected records would very likely be missing and these tests would fail. All expected strings and counts stay the same, so the tests check SeqFiles as strictly as before.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "seqio/SeqTestFiles.h"
@@ -22,13 +21,12 @@
 
 namespace {
 
-// Opened in binary mode so that line ends arrive unchanged. A file that cannot be opened gives an
+// Closes the writer, since records may still sit in its buffer until then, and returns the raw
+// bytes of its file, so that line ends arrive unchanged. A file that cannot be opened gives an
 // empty string, which then fails the comparison.
-std::string Slurp(const std::string& fn) {
-    std::ifstream in(fn, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+std::string Slurp(BinaryWriter& out) {
+    out.Close();
+    return TestSupport::SeqTestDir::ReadBytes(out.FileName());
 }
 
 // A final line end does not start another line, so "AC\n" gives one length and an empty text gives
@@ -51,14 +49,12 @@
     } cases[] = {{130, {60, 60, 10}}, {60, {60}}, {61, {60, 1}}, {0, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bases);
-        std::string fn = dir.Path("w.fa");
-        BinaryWriter out(fn, BinaryWriter::Mode::Replace);
+        BinaryWriter out(dir.Path("w.fa"), BinaryWriter::Mode::Replace);
         std::string bases(c.bases, 'A');
         // The tag's 999 is wrong for every case; the writer must replace it with the real number
         // of bases.
         SeqFiles::WriteRead(&out, ">r7 length=999", bases, SeqFiles::formatFasta);
-        out.Close();
-        std::string text = Slurp(fn);
+        std::string text = Slurp(out);
         std::string header = ">r7 length=" + std::to_string(c.bases);
         ASSERT_EQ(text.substr(0, header.size() + 1), header + "\n");
         std::vector<size_t> lines = LineLengths(text.substr(header.size() + 1));
@@ -68,8 +64,7 @@
 
 TEST(SeqFilesWrite, HeaderWithoutTagOrTagAtStartIsWrittenUnchanged) {
     TestSupport::SeqTestDir dir;
-    std::string fn = dir.Path("w.fa");
-    BinaryWriter out(fn, BinaryWriter::Mode::Replace);
+    BinaryWriter out(dir.Path("w.fa"), BinaryWriter::Mode::Replace);
     SeqFiles::WriteRead(&out, ">plain", "AC", SeqFiles::formatFasta);
     // The tag stands at the very start of this header, so it is left at 5 although the read has 2
     // bases.
@@ -78,8 +73,7 @@
     SeqFiles::WriteRead(&out, std::nullopt, "GG", SeqFiles::formatFasta);
     // A null writer is accepted and nothing is written.
     SeqFiles::WriteRead(nullptr, ">ignored", "AC", SeqFiles::formatFasta);
-    out.Close();
-    EXPECT_EQ(Slurp(fn), ">plain\nAC\n length=5\nAC\nGG\n");
+    EXPECT_EQ(Slurp(out), ">plain\nAC\n length=5\nAC\nGG\n");
 }
 
 TEST(SeqFilesWrite, FastaQualityValuesTwentyPerLineAndReadBack) {
@@ -92,8 +86,7 @@
     std::string fn = dir.Path("w.qual");
     BinaryWriter out(fn, BinaryWriter::Mode::Replace);
     SeqFiles::WriteQual(&out, ">q length=1", quals, SeqFiles::formatFasta);
-    out.Close();
-    std::string text = Slurp(fn);
+    std::string text = Slurp(out);
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
@@ -126,20 +119,17 @@
         // The Sequence form appends to the same writer after the text form and gives the same
         // layout.
         SeqFiles::WriteRead(&out, h, r, qh, q, SeqFiles::formatFastq);
-        out.Close();
-    }
-    EXPECT_EQ(Slurp(fq), "@r\nACGT\n+\nIIII\n@s\nGG\n+s\n##\n");
+        EXPECT_EQ(Slurp(out), "@r\nACGT\n+\nIIII\n@s\nGG\n+s\n##\n");
+    }
     {
         BinaryWriter reads(fa, BinaryWriter::Mode::Replace), quals(qual, BinaryWriter::Mode::Replace);
         // With two writers the bases go to the first and the qualities to the second, as decimal
         // numbers instead of characters.
         SeqFiles::WriteRead(&reads, &quals, ">r", "ACG", ">r", std::string({30, 40, 7}),
                             SeqFiles::formatFasta);
-        reads.Close();
-        quals.Close();
-    }
-    EXPECT_EQ(Slurp(fa), ">r\nACG\n");
-    EXPECT_EQ(Slurp(qual), ">r\n30 40 7 \n");
+        EXPECT_EQ(Slurp(reads), ">r\nACG\n");
+        EXPECT_EQ(Slurp(quals), ">r\n30 40 7 \n");
+    }
 }
 
 TEST(SeqFilesHelpers, QualityOffsetAndFullHeaders) {
